In the tables of save-failure messages, several error codes mean the same thing to the player, yet each row spells out the same short cause and the same full sentence again. The full-disk pair stands five times across the POSIX and Windows tables. The pairs for a read-only disk, a folder that is not writable and a file in use by another program stand twice each. Rewording one copy and missing another would give players different messages for the same trouble. Keep each of these four pairs in one place, with every message, translation and code unchanged.

Each row of PosixRows and WindowsRows is a Words value: a code, a short cause and the whole sentence for a failed write. Where several codes mean the same trouble, the rows differ only in the code and repeat both strings in full. ENOSPC, EFBIG and EDQUOT do this in the POSIX table, and winerror::DiskFull and winerror::HandleDiskFull do it again in the Windows table, so "the disk is full" and its sentence are typed five times. EACCES and EPERM repeat one pair, SharingViolation and LockViolation another, and EROFS and WriteProtect share a third across the two tables.

The weakness is that nothing ties these copies together. The comment above PosixRows says that several codes share words, but that is only a statement of intent. If someone improves the full-disk sentence in the ENOSPC row and overlooks EDQUOT, the program still compiles, and a player over quota reads the older wording. The changed sentence also becomes a second source string for translators, so one of the two may stay untranslated.

I want the shared pair to exist once and the row to state only what is particular to it, which is the code. A small constexpr function per pair does this: DiskFull, DiskReadOnly, InUse and FolderNotWritable each take a code and return a complete Words. A row then reads DiskFull(ENOSPC) or InUse(winerror::LockViolation). The functions have to be constexpr because both tables are constexpr arrays, and returning pointers to string literals from such a function is fine in a constant expression.

The obvious alternative is to split Words into a code and a nested pair of strings, with a named constant for each shared pair. That is tidy as well, but it changes the type that the lookup walks over, so whatever reads cause and written from a row would have to go through another member. Building the same Words from a function leaves the struct alone, and the code that reads the rows does not have to change. Naming each string as a separate constant is weaker, because a row could then combine the cause of one trouble with the sentence of another.

The strings must remain visible to Qt's extraction tool, so I keep QT_TRANSLATE_NOOP with the "SaveFailure" context around each literal inside the functions. The macro only marks the literal and yields it unchanged, so the pointer stored in the row still leads to the same source text. The existing translations are keyed by context and source text, and neither changes, so they continue to match. Only the recorded source locations move the next time the strings are extracted.

Take EDQUOT on a system that defines it. Today its row holds the code EDQUOT, "the disk is full" and "%1 could not be written: the disk is full.", typed out in place. With the functions, DiskFull(EDQUOT) produces a Words with those same three values. For winerror::LockViolation, which is 33, the row today carries "another program is using it" and the sentence ending in the same words, and InUse(winerror::LockViolation) yields exactly that. In both cases a message built from the row comes out the same.

Some rows look like candidates but must stay as they are. UserMappedFile uses the sentence about another program, but its cause is nullptr, and a null cause means that the error is told by its number. Passing it through InUse would give it a cause and change what the player sees in brackets. AccessDenied shares "no permission" with EACCES, but its sentence speaks of Windows denying access to the file or its folder, so FolderNotWritable would be wrong for it. I share only where both strings agree.

Order and conditions in the tables need to survive too. I keep the rows in their present sequence and leave the #ifdef around EDQUOT, since not every system defines that code. The remark that a file size limit or a quota counts as full still belongs beside EFBIG, because it explains the choice for those codes. The comment above PosixRows, however, lists which codes share words, and the rows now say that themselves, so only its sentence about EDQUOT needs to remain.

The names deserve a little care. DiskFull is also the name of a constant in winerror, but the rows write that constant with its qualifier, so DiskFull(winerror::DiskFull) is unambiguous to the compiler and reads naturally. I use DiskReadOnly rather than ReadOnly because a public function called ReadOnly already tells the player about a read-only file, which is a different trouble.

No caller should notice anything, so the existing expectations are the right guard. The tests already expect "the disk is full" as the cause of HandleDiskFull and build a LockLeft message from LockViolation, and both rows go through the new functions. If I were to extend the tests, I would compare the WriteFailure messages of ENOSPC and EFBIG for the same target, and check that the cause of UserMappedFile is still given as a number. That second check would catch a later attempt to fold that row into InUse.

@@ -34,6 +34,32 @@
     const char *written;
 };
 
+// Rows whose cause and written words serve several codes, so that each such pair stands once.
+// A code that shares only one of the two has a row of its own in its table.
+constexpr Words FolderNotWritable(int code)
+{
+    return {code, QT_TRANSLATE_NOOP("SaveFailure", "no permission"),
+            QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the folder %2 is not writable.")};
+}
+
+constexpr Words DiskReadOnly(int code)
+{
+    return {code, QT_TRANSLATE_NOOP("SaveFailure", "the disk is read-only"),
+            QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is read-only.")};
+}
+
+constexpr Words DiskFull(int code)
+{
+    return {code, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
+            QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")};
+}
+
+constexpr Words InUse(int code)
+{
+    return {code, QT_TRANSLATE_NOOP("SaveFailure", "another program is using it"),
+            QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: another program is using it.")};
+}
+
 // One system's rows plus the fallbacks for codes no row lists.
 struct Table
 {
@@ -45,26 +71,19 @@
     const char *unknownWritten;
 };
 
-// Several codes share words: EACCES and EPERM both mean no permission, and EFBIG, ENOSPC and
-// EDQUOT all read as a full disk. EDQUOT is listed only where the system defines it.
+// EDQUOT is listed only where the system defines it.
 constexpr Words PosixRows[] = {
-    {EACCES, QT_TRANSLATE_NOOP("SaveFailure", "no permission"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the folder %2 is not writable.")},
-    {EPERM, QT_TRANSLATE_NOOP("SaveFailure", "no permission"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the folder %2 is not writable.")},
+    FolderNotWritable(EACCES),
+    FolderNotWritable(EPERM),
     {ENOENT, nullptr, QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: its folder %2 does not exist.")},
     {EIO, QT_TRANSLATE_NOOP("SaveFailure", "the disk reported an error"),
      QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk reported an error.")},
-    {EROFS, QT_TRANSLATE_NOOP("SaveFailure", "the disk is read-only"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is read-only.")},
-    {ENOSPC, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")},
+    DiskReadOnly(EROFS),
+    DiskFull(ENOSPC),
     // Over a file size limit or a quota: full, as far as this file goes.
-    {EFBIG, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")},
+    DiskFull(EFBIG),
 #ifdef EDQUOT
-    {EDQUOT, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")},
+    DiskFull(EDQUOT),
 #endif
 };
 
@@ -74,18 +93,13 @@
     {winerror::AccessDenied, QT_TRANSLATE_NOOP("SaveFailure", "no permission"),
      QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: Windows denied access to it or to its folder.")},
     {winerror::FileReadOnly, nullptr, QT_TRANSLATE_NOOP("SaveFailure", "%1 is read-only, so it was left as it is.")},
-    {winerror::SharingViolation, QT_TRANSLATE_NOOP("SaveFailure", "another program is using it"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: another program is using it.")},
-    {winerror::LockViolation, QT_TRANSLATE_NOOP("SaveFailure", "another program is using it"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: another program is using it.")},
+    InUse(winerror::SharingViolation),
+    InUse(winerror::LockViolation),
     {winerror::UserMappedFile, nullptr,
      QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: another program is using it.")},
-    {winerror::WriteProtect, QT_TRANSLATE_NOOP("SaveFailure", "the disk is read-only"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is read-only.")},
-    {winerror::DiskFull, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")},
-    {winerror::HandleDiskFull, QT_TRANSLATE_NOOP("SaveFailure", "the disk is full"),
-     QT_TRANSLATE_NOOP("SaveFailure", "%1 could not be written: the disk is full.")},
+    DiskReadOnly(winerror::WriteProtect),
+    DiskFull(winerror::DiskFull),
+    DiskFull(winerror::HandleDiskFull),
 };
 
 // Searched for errors whose kind is Posix.
